When the reminder agent notices that another program has changed the data, it withdraws every reminder and schedules them afresh, including one that has just appeared on screen. Picking another theme, editing an exam or adding a task can therefore make the reminder for the next session vanish before it is read.

Such a change should leave shown reminders alone and still schedule any new ones. When an existing session, course or task is edited in a way that affects reminders, or is deleted, or when the reminder lead time or the language changes, the full replacement should still happen, so outdated reminders do not linger.

`followData` ends in `schedule(false)` whenever the reload reports an outside change and reminders are still switched on. With `keepShown` false, `schedule` goes through `syncSchedule`, which cancels everything first, and the D-Bus backend's `cancelAll` also closes what is still on screen. The reload returns true for a change to the database or the preferences, so a new theme counts as much as a deleted session. A reminder that is already on screen is not scheduled again, because its delivery moment has passed, so the user simply loses it.

The gentler path already exists. `schedule(true)` uses `extendSchedule`, which withdraws nothing and replaces a waiting reminder that has the same identifier. That is enough when records were only added or when the change has nothing to do with reminders. It is not enough when something was deleted or altered, because a stale reminder could then stay on screen or keep waiting. `followData` therefore has to find out which of the two happened, and it can do that by comparing the state before the reload with the state after it.

Holding on to the earlier state is cheap. `AppState` hands out shared lists that never change and swaps in new ones, so copying the three list pointers before the reload preserves the old records. I also copy the lead time and the language by value, because those are references into the state. Each old session, course and task is then looked up by id in the new list, and the fields that can affect its reminder are compared. Records that exist only in the new list do not count against keeping, since extending the schedule covers them.

I considered comparing the planned reminders instead of the records, but that plan holds only reminders still ahead. If a task's reminder is already on screen and the task is then completed elsewhere, the plan looks the same before and after, and the outdated notification would stay. Comparing the records catches this because `completedAt` differs. For the same reason I compare the full `sessions()` and `tasks()` lists rather than the upcoming ones. The cost is that editing an old session still triggers a full replacement, which is what happens today anyway.

Take session 7 at 18:00 with a lead of 10 minutes, whose reminder appears at 17:50. At 17:52 the window stores a different theme. Today the reload returns true, `schedule(false)` runs and the notification closes. With the comparison, session 7 and everything else match, `keepShown` is true and the notification stays. If session 7 is marked done at 17:52 instead, its `status` differs, `keepShown` is false and the notification is withdrawn as it is now.

The start-up call passes `always` as true, and I keep the full replacement there, since nothing has established yet that the waiting schedule matches the data. A failed reload outside start-up still returns early and leaves the schedule untouched. One weak spot remains: if a full replacement itself fails and is only logged, a later unrelated change no longer repeats it, and the next relevant change has to. I accept that, because telling the cases apart would need state that outlives the call. I also assume that the agent's `AppState` has no reminder service of its own, as `schedule` passing the language and the lists itself suggests. Otherwise the reload would cancel everything before this code decides, so that still has to be checked.

A test should put a reminder on screen and then store a new theme from outside, expecting no close request. Adding a task from outside should keep the shown reminder and also schedule the new one. Completing the task whose reminder is shown, deleting a session, renaming its course and changing the lead time should each still withdraw what is on screen.

@@ -1,4 +1,10 @@
 #include "agent/reminder_agent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "platform/dbus_notifications.h"
 #include "platform/wall_clock_watch.h"
@@ -8,6 +14,30 @@
 #include "storage/app_database.h"
 
 namespace orvane {
+
+namespace {
+
+// The fields that decide whether, when and with what text a record's reminder comes.
+auto reminderFields(const StudySession& s) {
+  return std::tie(s.courseId, s.date, s.startMinute, s.durationMinutes, s.type, s.status);
+}
+auto reminderFields(const Course& c) { return std::tie(c.name); }
+auto reminderFields(const PlannerTask& t) {
+  return std::tie(t.title, t.notes, t.courseId, t.dueAt, t.reminderMinutesBefore, t.completedAt);
+}
+
+// Whether every record of `before` is still in `after` with the same reminder; new ones do not matter.
+template <typename Record>
+bool allKept(const RecordList<Record>& before, const RecordList<Record>& after) {
+  std::unordered_map<std::int64_t, const Record*> current;
+  for (const Record& record : *after) current.emplace(record.id, &record);
+  return std::all_of(before->begin(), before->end(), [&](const Record& record) {
+    const auto found = current.find(record.id);
+    return found != current.end() && reminderFields(record) == reminderFields(*found->second);
+  });
+}
+
+}  // namespace
 
 ReminderAgent::ReminderAgent(AppState& state, NotificationService& service,
                              platform::DBusNotifications& notifications, const std::filesystem::path& dataDir)
@@ -30,6 +60,12 @@
     Q_EMIT finished();
     return;
   }
+  // What the reminders were made from so far: a reload swaps in new lists and leaves these as they are.
+  const auto sessions = state_.sessions();
+  const auto courses = state_.courses();
+  const auto tasks = state_.tasks();
+  const std::int64_t minutesBefore = state_.settings().reminderMinutesBefore;
+  const std::string language = state_.languageCode();
   try {
     if (!state_.reloadIfChangedOutside() && !always) return;
   } catch (const std::exception& error) {
@@ -42,7 +78,11 @@
     Q_EMIT finished();
     return;
   }
-  schedule(false);
+  // A reminder on screen is withdrawn only when the change may have made some reminder outdated.
+  const bool keepShown = !always && minutesBefore == state_.settings().reminderMinutesBefore &&
+                         language == state_.languageCode() && allKept(sessions, state_.sessions()) &&
+                         allKept(courses, state_.courses()) && allKept(tasks, state_.tasks());
+  schedule(keepShown);
 }
 
 void ReminderAgent::schedule(bool keepShown) {
